The callout tests check the leader and the body of all thirteen kinds only as placed and after a drag of the tip. Resizing and turning are checked for kind 1 alone, so a bent leader, a leader from the bottom edge or a single-edge body could come out wrong there unnoticed. Please cover every kind when the right or the bottom side is pulled outwards, and when the callout is turned with a free or a glued tip. Also check that dragging the tip leaves the body as it was. All present checks must stay as strict as they are.

The thirteen callout kinds differ in two things that matter for geometry: where and how the leader leaves the box, and what is drawn of the box. The expected values come from two helpers, `Leader` and `Body`, and both take the kind. That makes it cheap to check a kind in a new situation. The resize and turning tests don't use this: both work on callouts of kind 1, which has a straight leader from the left edge and a closed box.

Kind 1 is the least demanding kind for these operations. Its leader is one segment from the tip to the middle of the left edge. A bent leader also has a corner whose position depends on both the tip and the box's frame, and a bottom leader depends on the box's height where kind 1 depends on its width. If a resize or a turn put that corner in the wrong place, nothing in those two tests would fail.

The obstacle for the resize is that the helpers have the box size built in. `Leader` attaches at (0, 30) or (-60, 0), and `Body` puts its corners at plus and minus 60 and 30. These are the half sizes of the 120 x 60 box, so the helpers are wrong as soon as the box has another size. I give both a parameter for the half size, with the placed size as its default, so the calls that pass only a kind and a tip keep their meaning.

Take kind 7 with its right side pulled out by 40. The box becomes 160 wide, its centre moves from (200, 150) to (220, 150), and the tip stays at (100, 210), which is the offset (-120, 60). The present `Leader` would expect the path (-60, 0), (-120, 0), (-120, 60), although the left edge now lies at -80. With the half size (80, 30) it expects (-80, 0), (-120, 0), (-120, 60), which is the middle of the edge.

Kind 5 shows the other axis. With the bottom side pulled down by 40 the centre is (200, 170) and the half size is (60, 50). Its default tip at page position (140, 270) has the offset (-60, 100), so the leader runs from (0, 50) to (-60, 100), and its body is the single edge from (-60, 50) to (60, 50). The fixed values would put both the attachment and the edge at 30.

The obvious alternative is to loop the existing resize over all kinds, but its numbers don't suit the bent leaders. It pulls the left edge to x = 100, straight above the tip. For kinds 7 to 9 the bend would then coincide with the attachment, and the first segment would have no length. Whether such a segment is kept in the path is a detail I don't want to pin down by accident. I therefore keep that test for kind 1, where the upright leader is a good case, and put the loop in a test of its own that pulls the right and the bottom side. In both pulls every bend stays clear of the attachment and the tip.

In the new resize test I write the centre and half size after each pull as literal values and don't read them back from the shape. If the expected box came from the shape's own width and height, a resize that grew the wrong side could agree with itself. The centre is checked separately, so a failure there explains the segment failures after it. The tip is compared with its page position before the resize, because it is meant to stay where the user put it.

Kind 13 needs care. The arms of its bracket end at the adjustment handle, and where a resize puts that handle is a separate question that these tests don't settle. I don't want to guess a value. For kind 13 the resize test therefore checks the bracket's back along the whole left edge, as well as the leader, and leaves the arm length out. `Body` describes kind 13 for the placed size only, and a comment should say so.

For turning, the right move is to run the existing test over all kinds, because its structure already fits. It has a free and a glued callout, both turned by 90 degrees about (200, 150), with the glued tip dropped near a target's connection point. Only three things are tied to kind 1: the press point (100, 210), the free tip's expected position, and the final leader check against (-60, 0). A second test beside it would repeat the whole setup.

The free tip's expectation becomes a rule: a 90 degree turn takes the offset (x, y) to (-y, x). For kind 1 the offset (-100, 60) gives (-60, -100), the same position as today. For a bottom kind the default offset (-60, 120) gives (-120, -60), so the page position is (80, 90). Since `Segments` reports offsets in the unturned frame, the leader and body of the free callout must equal those of the placed shape. That also catches a turn that moves the tip but not the rest.

For the glued callout, the tip's page position is turned back before the comparison, as it is now. With a tip at (350, 300) the unturned offset is (150, -150). Kind 1 still expects the one segment to (-60, 0). Kind 7 now expects (-60, 0), (150, 0), (150, -150), and kind 10 expects (0, 30), (0, -150), (150, -150). The bend has to be worked out in the box's own frame, and kind 1 cannot show whether it is.

Swapping the last check for `ExpectSegments` doesn't loosen it. The present code asserts one segment and then looks for it with a tolerance of 0.02. `ExpectSegments` compares the count and uses the same tolerance, so kind 1 gets the same check. The assertion that the glue took hold must stay an assertion, since without it both tips would be free and the later failures would mislead.

The tip drag in the first test deserves one more check. After moving the tip to the offset (100, -100) it looks only at the leader. The box has no reason to change there, so `Body` with its default size should still match in every kind, including the bracket of kind 13, whose handle nobody has touched.

Two tests now need the default tip and the choice between left and bottom edge. That choice is already written out in `Leader`, in `Body` and in the first test, and the form in `Body` differs slightly: it accepts everything from kind 10 up, which is correct only because kind 13 never reaches that case. I move the condition and the default tip into small helpers, so each is stated once. The resize test for kind 1 also gets the named handle constant in place of the bare 7, to match the new one; `HANDLE_LEFT` has that value.

@@ -30,13 +30,27 @@
             << ")";
 }
 
-// The leader of a kind for the tip offset h.
-std::vector<Seg> Leader(int kind, PointF h)
-{
-    // Kinds 4 to 6 and 10 to 12 attach the leader at the middle of the bottom edge, the others at
-    // the middle of the left edge. The attachment does not depend on where the tip lies.
-    const bool bottom = (kind >= 4 && kind <= 6) || (kind >= 10 && kind <= 12);
-    const PointF at = bottom ? PointF(0, 30) : PointF(-60, 0);
+// Half the width and half the height of the box as Callout places it.
+const PointF kHalf(60, 30);
+
+// Kinds 4 to 6 and 10 to 12 attach the leader at the middle of the bottom edge, the others at the
+// middle of the left edge. The attachment does not depend on where the tip lies.
+bool FromBottom(int kind)
+{
+    return (kind >= 4 && kind <= 6) || (kind >= 10 && kind <= 12);
+}
+
+// The tip's offset in a newly placed callout.
+PointF DefaultTip(int kind)
+{
+    return FromBottom(kind) ? PointF(-60, 120) : PointF(-100, 60);
+}
+
+// The leader of a kind for the tip offset h, leaving a box of the given half size.
+std::vector<Seg> Leader(int kind, PointF h, PointF half = kHalf)
+{
+    const bool bottom = FromBottom(kind);
+    const PointF at = bottom ? PointF(0, half.Y) : PointF(-half.X, 0);
     if (kind <= 6 || kind == 13)
         return {{h, at}};
     // Bent leaders leave the box at right angles to its edge and turn once. With the default tip
@@ -48,9 +62,11 @@
     return {{at, PointF(0, h.Y)}, {PointF(0, h.Y), h}};
 }
 
-std::vector<Seg> Body(int kind)
-{
-    const PointF lt(-60, -30), rt(60, -30), rb(60, 30), lb(-60, 30);
+// The body of a kind in a box of the given half size. Kind 13 is described for the placed size
+// only, since its arms end at the adjustment handle and not at a corner.
+std::vector<Seg> Body(int kind, PointF half = kHalf)
+{
+    const PointF lt(-half.X, -half.Y), rt(half.X, -half.Y), rb(half.X, half.Y), lb(-half.X, half.Y);
     // Kind 13 must return before the switch, since (13 - 1) % 3 is 0 and would ask for a full box.
     // Its arms end 20 right of the left edge, where the adjustment handle starts.
     if (kind == 13)
@@ -62,7 +78,7 @@
     case 1:
         // The single edge is the one the leader attaches to: bottom for kinds 5 and 11, left for 2
         // and 8.
-        return (kind >= 4 && kind <= 6) || kind >= 10 ? std::vector<Seg>{{lb, rb}} : std::vector<Seg>{{lt, lb}};
+        return FromBottom(kind) ? std::vector<Seg>{{lb, rb}} : std::vector<Seg>{{lt, lb}};
     default:
         return {};
     }
@@ -76,8 +92,7 @@
         SCOPED_TRACE(kind);
         Page p;
         CRemarkObj* s = Callout(p, kind);
-        const bool low = (kind >= 4 && kind <= 6) || (kind >= 10 && kind <= 12);
-        const PointF tip = low ? PointF(-60, 120) : PointF(-100, 60);
+        const PointF tip = DefaultTip(kind);
         ASSERT_EQ(s->GetLinkHandleCount(), 1);
         EXPECT_TRUE(Near(LinkAt(*s, 0), PointF(200 + tip.X, 150 + tip.Y), 0.01f)) << "default tip";
         EXPECT_EQ(s->LinkRecords[0], CMultiConVector::kFreeLink);
@@ -93,6 +108,7 @@
         // The attachment stays on its edge even when the tip crosses to the other side, so the
         // leader of kind 7 runs back through the box: (-60, 0), (100, 0), (100, -100).
         ExpectSegments(*s, 0, Leader(kind, PointF(100, -100)), "dragged leader");
+        ExpectSegments(*s, 1, Body(kind), "body after the drag");
     }
     Page p;
     EXPECT_EQ(Callout(p, 14)->GetPieceCount(), 0);
@@ -130,11 +146,45 @@
     EXPECT_FALSE(s->IsInsideRect(150, 110, 270, 190));
 }
 
+TEST(Callouts, ResizeOfEveryKindRebuildsLeaderAndBody)
+{
+    // One side pulled outwards by 40, the opposite side kept, so the centre moves by 20. Neither
+    // pull brings the bend of a bent leader onto its attachment or its tip.
+    struct Pull {
+        int handle;
+        float dw, dh;
+        PointF centre, half;
+    };
+    const Pull pulls[] = {
+        {HANDLE_RIGHT, 40, 0, PointF(220, 150), PointF(80, 30)},
+        {HANDLE_BOTTOM, 0, 40, PointF(200, 170), PointF(60, 50)},
+    };
+    for (int kind = 1; kind <= 13; ++kind) {
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", handle " << pull.handle);
+            Page p;
+            CRemarkObj* s = Callout(p, kind);
+            const PointF tip = LinkAt(*s, 0);
+            s->ResizeByHandle(pull.dw, pull.dh, pull.handle);
+            EXPECT_TRUE(Near(s->GetCenter(), pull.centre));
+            EXPECT_TRUE(Near(LinkAt(*s, 0), tip)) << "the tip stays in the page";
+            const PointF h(tip.X - pull.centre.X, tip.Y - pull.centre.Y);
+            ExpectSegments(*s, 0, Leader(kind, h, pull.half), "leader");
+            // Of the bracket only the back is fixed by the box; its arms end at their handle.
+            const PointF lt(-pull.half.X, -pull.half.Y), lb(-pull.half.X, pull.half.Y);
+            if (kind == 13)
+                EXPECT_TRUE(HasSegment(Segments(*s, 1), lt, lb, 0.02f)) << "back of the bracket";
+            else
+                ExpectSegments(*s, 1, Body(kind, pull.half), "body");
+        }
+    }
+}
+
 TEST(Callouts, ResizeKeepsTheTipTheAttachmentFollowsTheEdge)
 {
     Page p;
     CRemarkObj* s = Callout(p, 1);
-    s->ResizeByHandle(40, 0, 7); // the left edge to x = 100
+    s->ResizeByHandle(40, 0, HANDLE_LEFT); // the left edge to x = 100
     EXPECT_TRUE(Near(LinkAt(*s, 0), PointF(100, 210)));
     const auto leader = Segments(*s, 0);
     // Segments are measured from the current centre, so it is read after the resize has shifted
@@ -162,26 +212,31 @@
 
 TEST(Callouts, TurningTurnsAFreeTipAndLeavesAGluedOne)
 {
-    Page p;
-    Target* t = p.AddTarget(400, 300, 100, 50);
-    CRemarkObj* free = Callout(p, 1);
-    CRemarkObj* glued = Add<CRemarkObj>(p, 1, 200, 150, 120, 60);
-    Page::Drag(glued, CPoint(100, 210), {{352, 301}});
-    // Without this stop a failed glue would leave two free tips, and the later checks would
-    // mislead.
-    ASSERT_EQ(glued->LinkRecords[0].ObjID, t->ObjectId);
-    const PointF at = LinkAt(*glued, 0);
-    for (CRemarkObj* s : {free, glued})
-        s->RotateAt(90, 200, 150);
-    // The free tip's offset (-100, 60) turns by 90 degrees to (-60, -100).
-    EXPECT_TRUE(Near(LinkAt(*free, 0), PointF(200 - 60, 150 - 100), 0.01f));
-    EXPECT_TRUE(Near(LinkAt(*glued, 0), at));
-    // The leader still runs from the turned attachment point to the glued tip.
-    const auto leader = Segments(*glued, 0);
-    ASSERT_EQ(leader.size(), 1u);
-    // Segments are in the unturned frame, so the glued tip's page position is turned back before
-    // comparing. A tip at (350, 300) has the offset (150, 150), which becomes (150, -150), while
-    // the attachment remains (-60, 0).
-    const PointF u = RotatePointAbout(at, -90, PointF(200, 150));
-    EXPECT_TRUE(HasSegment(leader, PointF(u.X - 200, u.Y - 150), PointF(-60, 0), 0.02f));
-}
+    for (int kind = 1; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        Page p;
+        Target* t = p.AddTarget(400, 300, 100, 50);
+        CRemarkObj* free = Callout(p, kind);
+        CRemarkObj* glued = Callout(p, kind);
+        const PointF tip = DefaultTip(kind);
+        Page::Drag(glued, CPoint(int(200 + tip.X), int(150 + tip.Y)), {{352, 301}});
+        // Without this stop a failed glue would leave two free tips, and the later checks would
+        // mislead.
+        ASSERT_EQ(glued->LinkRecords[0].ObjID, t->ObjectId);
+        const PointF at = LinkAt(*glued, 0);
+        for (CRemarkObj* s : {free, glued})
+            s->RotateAt(90, 200, 150);
+        // An offset (x, y) turns by 90 degrees to (-y, x): (-100, 60) becomes (-60, -100).
+        EXPECT_TRUE(Near(LinkAt(*free, 0), PointF(200 - tip.Y, 150 + tip.X), 0.01f));
+        EXPECT_TRUE(Near(LinkAt(*glued, 0), at));
+        // Segments are in the unturned frame, where the free callout looks as it was placed.
+        ExpectSegments(*free, 0, Leader(kind, tip), "free leader");
+        ExpectSegments(*free, 1, Body(kind), "free body");
+        // The glued leader still runs from the turned attachment point to the glued tip, whose
+        // page position is turned back before comparing. A tip at (350, 300) has the offset
+        // (150, 150), which becomes (150, -150), while the attachment remains on its edge.
+        const PointF u = RotatePointAbout(at, -90, PointF(200, 150));
+        ExpectSegments(*glued, 0, Leader(kind, PointF(u.X - 200, u.Y - 150)), "glued leader");
+        ExpectSegments(*glued, 1, Body(kind), "glued body");
+    }
+}
